The plain-text report does not account for boards that have no verdict because their last test held no limit. The headline and the station table give boards, passed and failed that do not add up, with no explanation. The first-pass line can print a percentage that contradicts the counts beside it. A lot or station where no board was judged shows a yield of 0.0 %, which reads as if every board had failed. The report should count these boards openly, say what they are, and show no percentage where there is no yield. Reports on fully judged lots should stay as they are.

BoardYield counts boards as passed plus failed plus unjudged, where an unjudged board is one whose last result held no limit. The text report uses boards, passed and failed and ignores unjudged. The summary already has the number, so the gap lies entirely in how this report words it.

The headline shows the problem most directly. Take a lot of 4 boards with 2 passed, 1 failed and 1 unjudged. yieldLine gives "4 boards, 2 passed, 1 failed, yield 66.7 %". One board is missing from the sum, and a reader cannot tell whether the tool miscounted, the record was damaged or the board was simply measured without limits. The percentage itself is right, because yield() divides passed by passed plus failed.

The first-pass line is worse, because it contradicts itself. It prints the same kind of percentage but puts firstPass.boards after "of". With the same four counts it reads "First-pass yield 66.7 % (2 of 4 passed their first test)", while 2 of 4 is 50 %. The cause is that the two numbers have different denominators: yield() leaves unjudged boards out, whereas boards includes them.

The third problem is the yield of a group with no verdict at all. yield() returns 0 when passed and failed are both 0, and percentText turns that into 0.0 %. Two boards measured without limits therefore give "2 boards, 0 passed, 0 failed, yield 0.0 %", which looks like a total failure. The station rows format their yield in the same way, so a station that only characterises boards gets the same alarming figure.

I considered changing yield() to return an optional, but it is declared in the summary header, and the other outputs probably rely on its plain double. The wording is this report's job, so I decide it here. A small helper, yieldText, returns a dash when passed plus failed is 0 and the percentage otherwise. The report already uses a single dash for an absent value in optionalText, so the reader meets a convention that is already in place. A station whose boards were all judged and all failed still shows 0.0 %, because there the figure is true.

For the headline I add ", 1 without a verdict" between the failed count and the yield, and only when unjudged is above 0. The example lot then reads "4 boards, 2 passed, 1 failed, 1 without a verdict, yield 66.7 %", and the three counts add up to the first. The lot of two unjudged boards reads "2 boards, 0 passed, 0 failed, 2 without a verdict, yield -". A count that is always present would be simpler to code, but it would put "0 without a verdict" into every ordinary report and change text that people may already search.

The station table gets a "No verdict" column between Failed and Yield under the same kind of condition. Its presence has to be decided once for the whole table, since the header and each row need the same number of cells. So I build the rows in a function of their own, stationRows, which asks hasUnjudged first and then adds the extra cell to the header and to each row alike. A station without such boards shows 0 in that column when another station has some, which is what a reader of a table expects.

The condition cannot look at the lot's total alone. A station counts each board by its last test there, while the lot counts it by its last test anywhere. A board measured without limits at one station and then judged at another is unjudged at the first and judged in the lot. The total then has no unjudged board, yet the first station's row would still fail to add up. hasUnjudged therefore checks the total and then every station with std::any_of, which needs the algorithm header.

For the first-pass line I replace the denominator with the judged boards and name the others. The example becomes "First-pass yield 66.7 % (2 of 3 passed their first test, 1 without a verdict there)", so the fraction now matches the percentage. Keeping "2 of 4" and only appending the unjudged count would leave the reader to do the subtraction. When no first test gave a verdict, "0 of 0" would say nothing useful, so the parentheses then hold "no board had a verdict in its first test" next to the dash.

A first-pass count can differ from the other two, because a board's first result may hold no limit while its last one does. The headline and the table then add up without any extra count, and only the first-pass line mentions the unjudged board. That is why firstPassText looks at its own unjudged field rather than sharing the decision made for the table.

The words "No verdict" in a column head do not explain themselves, so one note follows the station-sum note whenever the table has that column. It says that the board's last test held no limit and that the board counts neither as passed nor as failed nor in the yield. If no board of the lot is judged, the note adds that the lot has no yield, which explains the dash in the headline. I keep this note apart from stationSumNote, which the HTML report also uses: that text explains a different mismatch, and extending it would change another output.

For a lot in which every result has a verdict, the output has to stay the same character for character. The unjudged counts are then 0, the table keeps its five columns and no new note appears. The first-pass denominator becomes passed plus failed, which equals boards by the definition of BoardYield when nothing is unjudged. The spacing and the semicolon before the count of tests also stay as they are.

Tests compare the text of a summary counted in the database with the text of one built from records in memory. The new words expose the unjudged counts of the total, the stations and the first pass, so such a comparison now covers these as well. Both routes probably fill the fields alike, as the yields already depend on the same split, but I should run those tests with that in mind.

A writer test should pin down the lot with 2 passed, 1 failed and 1 unjudged, checking the headline, the extra column, the note and "2 of 3" in the first-pass line. A second case needs only unjudged boards, with the dash in the headline, the station row and the first-pass line, and without "0.0 %" in any of them. A third should have a board unjudged at one station and judged later at another, so that the column appears although the headline has no extra count. Finally, a fully judged lot should keep its present text, including 0.0 % for a station where every board failed.

@@ -5,6 +5,9 @@
  * with a headline, the station table and its notes. Then come the figures, uncertain verdicts,
  * failures by limit, failed boards, file analyses and retested boards, each only when its list is
  * non-empty. Texts from the summary go through printableText.
+ * Boards without a verdict are counted apart from the passed and the failed: in the headline, in a
+ * column of the station table with a note on it, and in the first-pass line, each only when there
+ * are some.
  */
 #include "ReportText.h"
 
@@ -12,6 +15,8 @@
 #include "ReportFormat.h"
 #include "TextTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // A number the figure may lack (σ of one value, a limit), written by `text`.
@@ -19,6 +24,19 @@
 {
     // An absent value shows as a single dash.
     return value ? text(*value) : "-";
+}
+
+// The boards with a verdict: the yield is a share of these, not of all boards.
+std::size_t judgedBoards(const BoardYield &yield)
+{
+    return yield.passed + yield.failed;
+}
+
+// The yield as a percentage, or a dash when no board has a verdict: 0.0 % would read as if every
+// board had failed.
+std::string yieldText(const BoardYield &yield)
+{
+    return judgedBoards(yield) == 0 ? "-" : percentText(yield.yield());
 }
 
 // A table: numbers in every column but the first, or text.
@@ -30,12 +48,73 @@
 }
 
 // The headline counts, such as "1 board, 1 passed, 0 failed, yield " followed by the percentage;
-// countedText picks board or boards by the count.
+// countedText picks board or boards by the count. Boards without a verdict are named before the
+// yield when there are some: "4 boards, 2 passed, 1 failed, 1 without a verdict, yield 66.7 %".
 std::string yieldLine(const BoardYield &yield)
 {
-    return countedText(yield.boards, "board", "boards") + ", " + std::to_string(yield.passed)
-        + " passed, " + std::to_string(yield.failed) + " failed, yield "
-        + percentText(yield.yield());
+    std::string line = countedText(yield.boards, "board", "boards") + ", "
+        + std::to_string(yield.passed) + " passed, " + std::to_string(yield.failed) + " failed";
+    if (yield.unjudged > 0)
+        line += ", " + std::to_string(yield.unjudged) + " without a verdict";
+    return line + ", yield " + yieldText(yield);
+}
+
+// Whether the lot or one of its stations counts a board without a verdict. A station may where the
+// lot does not: the board's last test there held no limit, a later one at another station did.
+bool hasUnjudged(const LotSummary &lot)
+{
+    return lot.total.unjudged > 0
+        || std::any_of(lot.stations.begin(), lot.stations.end(),
+            [](const BoardYield &station) { return station.unjudged > 0; });
+}
+
+// The station table with its head; the column of boards without a verdict only when there are some.
+std::vector<std::vector<std::string>> stationRows(const LotSummary &lot)
+{
+    const bool unjudged = hasUnjudged(lot);
+    std::vector<std::string> head {"Station", "Boards", "Passed", "Failed"};
+    if (unjudged)
+        head.push_back("No verdict");
+    head.push_back("Yield");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(head);
+    for (const BoardYield &station : lot.stations) {
+        std::vector<std::string> cells {printableText(station.station),
+            std::to_string(station.boards), std::to_string(station.passed),
+            std::to_string(station.failed)};
+        if (unjudged)
+            cells.push_back(std::to_string(station.unjudged));
+        cells.push_back(yieldText(station));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What the station table's "No verdict" column counts; empty when the table has no such column.
+std::string unjudgedNote(const LotSummary &lot)
+{
+    if (!hasUnjudged(lot))
+        return {};
+    std::string note = "No verdict: the board's last test held no limit, so it counts neither as "
+                       "passed nor as failed, nor in the yield.";
+    if (judgedBoards(lot.total) == 0)
+        note += " No board of the lot has a verdict, so the lot has no yield.";
+    return note;
+}
+
+// The first-pass yield and its counts. "2 of 3" is out of the boards whose first test gave a
+// verdict, as the percentage is; the others are named after it.
+std::string firstPassText(const BoardYield &firstPass)
+{
+    std::string text = "First-pass yield " + yieldText(firstPass) + " (";
+    const std::size_t judged = judgedBoards(firstPass);
+    if (judged == 0)
+        return text + "no board had a verdict in its first test)";
+    text += std::to_string(firstPass.passed) + " of " + std::to_string(judged)
+        + " passed their first test";
+    if (firstPass.unjudged > 0)
+        text += ", " + std::to_string(firstPass.unjudged) + " without a verdict there";
+    return text + ")";
 }
 
 } // namespace
@@ -157,19 +236,13 @@
         out += '\n';
     out += "Lot " + (lot.lot.empty() ? std::string("(none)") : printableText(lot.lot)) + ": "
         + yieldLine(lot.total) + " (" + countedText(lot.records, "record", "records") + ")\n";
-    std::vector<std::vector<std::string>> stations {
-        {"Station", "Boards", "Passed", "Failed", "Yield"}};
-    for (const BoardYield &station : lot.stations) {
-        stations.push_back({printableText(station.station), std::to_string(station.boards),
-            std::to_string(station.passed), std::to_string(station.failed),
-            percentText(station.yield())});
-    }
-    table(out, stations);
+    table(out, stationRows(lot));
     if (const std::string note = stationSumNote(lot); !note.empty())
         out += "  " + note + '\n';
-    out += "  First-pass yield " + percentText(lot.firstPass.yield()) + " ("
-        + std::to_string(lot.firstPass.passed) + " of " + std::to_string(lot.firstPass.boards)
-        + " passed their first test); " + countedText(lot.captures, "test counts", "tests count")
+    if (const std::string note = unjudgedNote(lot); !note.empty())
+        out += "  " + note + '\n';
+    out += "  " + firstPassText(lot.firstPass) + "; "
+        + countedText(lot.captures, "test counts", "tests count")
         + ", " + countedText(lot.analyses, "analysis of a file", "analyses of files") + "\n";
     if (const std::string warning = uncertaintyWarning(lot); !warning.empty())
         out += "  Warning: " + printableText(warning) + '\n';
